The scanning loop in LSSplitCommandLine is harder to trust than it should be. Each pass is written as if it could store two arguments, with a second bounds check and a comment defending that case, yet no input ever produces it. Anyone checking the vector's limits has to work this out first. Please rewrite the scan so that one pass stores one argument, the rule for where a token ends is stated in one place, and the capacity limit is explained correctly. The resulting arguments and their count must stay the same for every command line.

The loop in LSSplitCommandLine has two branches per pass. The first handles a token that starts with a quotation mark, the second a plain token that runs to the next space. They sit one after the other without an else, so the code reads as if a quoted token and a plain token could both be stored in the same pass. The comment above the second branch says exactly that, and its condition carries an extra `nArgc <= nSlots` to make the supposed second store safe.

That case cannot happen. When the quoted branch finishes, `pos` is either at `nLen` or on the closing mark. The second branch requires `pos < nLen` and a character other than a mark, so it is false in both situations. A token glued to a closing mark is picked up only in the next pass, after the final `++pos` has moved over the mark. So the loop is correct, but its comment describes behaviour it does not have, and the second bounds check guards nothing that the `while` condition has not already guarded.

This matters because it concerns the bounds of a buffer. A reader who believes the comment concludes that entry `nSlots` may hold an argument. In fact the highest index stored is `nSlots - 1`, and since the pointer array is allocated with `nSlots + 1` zeroed entries, the last one always stays null. I want that stated next to the allocation, where somebody changing the size will read it.

The smallest remedy would be to turn the second `if` into an else branch and delete the comment. That removes the false claim but keeps two nearly identical copies of the scan, store and count steps. The two kinds of token really differ in one thing only, the character that ends them, so I prefer a small helper, `TokenLength`, that picks the end character from the first character and counts up to it or to the end of the line. The loop then skips spaces, measures, stores and moves on, with a single `nArgc < nSlots` check.

`StoreToken` takes a `bCloseQuote` flag that the quoted branch passes as true and the plain branch as false. Once the branches are merged, that flag would have to be computed in the loop, although the token itself already answers the question: a token is quoted exactly when its first character is a mark, because a plain token is never started on one. I therefore derive the flag inside `StoreToken` and drop the parameter. The helper lives in the anonymous namespace, so its signature concerns no other file, and the cutting logic below it can stay as it is.

Take `"a"b c` as an example. Today the first pass reads from position 0 to the mark at position 2, stores `"a"`, and steps to position 3; the next two passes store `b` and `c`, and `nArgc` ends at 4. In the new loop `TokenLength` returns 2 for the first token, `pos` becomes 3, and the next lengths are 1 and 1. The stored strings and the count are the same.

An unterminated quote needs care. For `"abc` the present code stops at the end of the line with a length of 4 and still appends a mark, giving `"abc"`. The new length is also 4, and `StoreToken` appends the mark because the first character is one. Advancing by the length plus one then puts `pos` one past `nLen`, so the test for the end has to be `pos >= nLen` rather than equality. A mark inside a plain token, as in `a"b`, still does not end it, because the end character was chosen from the `a`.

The limit on the number of arguments also has to stay put. The vector has 10 slots plus one per space, so ten copies of `"a"` glued together without a space give `nSlots` equal to 10: nine arguments are stored, `nArgc` ends at 10, and the tenth is left out. That is true of both loops. Raising the limit would change `nSlots`, whose meaning the header documents, so I leave it alone here.

Tests should pin the observable results rather than the shape of the loop: the two examples above, an empty pair of marks, a mark inside a plain token, and runs of leading and trailing spaces. A quoted token of 300 characters should come out as 255 characters ending in a mark, and a plain one of the same length as its first 255 characters. The glued case with ten tokens is worth adding too, with a check that the entry at index `nSlots` is null.

@@ -5,16 +5,30 @@
 
 namespace {
 
-// Copies the token [pszFrom, pszFrom + nLen) into its slot, cut to the slot,
-// optionally followed by a closing quotation mark (kept even when cut).
-void StoreToken(char* pszSlot, const char* pszFrom, size_t nLen, bool bCloseQuote)
+// Copies the token [pszFrom, pszFrom + nLen) into its slot, cut to the slot.
+// A token that starts with a quotation mark is a quoted one and gets its
+// closing mark here (kept even when cut). The token must not be empty.
+void StoreToken(char* pszSlot, const char* pszFrom, size_t nLen)
 {
+    const bool bCloseQuote = *pszFrom == '"';
     const size_t nMax = LS_ARG_SLOT_SIZE - 1;
     size_t nRoom = bCloseQuote ? nMax - 1 : nMax;
     if (nLen > nRoom) nLen = nRoom;
     memcpy(pszSlot, pszFrom, nLen);
     if (bCloseQuote) pszSlot[nLen++] = '"';
     pszSlot[nLen] = '\0';
+}
+
+// Length of the token that starts at pszFrom, with nLeft > 0 characters left in
+// the line. A quoted token runs from its opening mark to the next mark, which
+// is not counted; a plain one runs to the next space, and a mark inside it does
+// not end it. Either may also run to the end of the line.
+size_t TokenLength(const char* pszFrom, size_t nLeft)
+{
+    const char cEnd = *pszFrom == '"' ? '"' : ' ';
+    size_t nLen = 1;
+    while (nLen < nLeft && pszFrom[nLen] != cEnd) ++nLen;
+    return nLen;
 }
 
 }  // namespace
@@ -29,6 +43,8 @@
     for (size_t i = 0; i < nLen; ++i) {
         if (pszCmdLine[i] == ' ') ++nSlots;
     }
+    // Entry 0 is the program's path and the scan below fills entries up to
+    // nSlots - 1 at most, so the extra entry at nSlots always stays null.
     pArgs->nSlots = nSlots;
     pArgs->ppszArgv = new (std::nothrow) char*[nSlots + 1]();
     if (!pArgs->ppszArgv) return false;
@@ -47,26 +63,15 @@
     int nArgc = 1;
     auto slot = [&](int n) { return pArgs->pBlock + static_cast<size_t>(n) * LS_ARG_SLOT_SIZE; };
     size_t pos = 0;
-    while (pos < nLen && nArgc < nSlots) {
-        // A quoted token runs from its opening mark to the next mark (or the
-        // end) and keeps both marks.
-        if (pszCmdLine[pos] == '"') {
-            size_t nStart = pos++;
-            while (pos < nLen && pszCmdLine[pos] != '"') ++pos;
-            StoreToken(slot(nArgc), pszCmdLine + nStart, pos - nStart, true);
-            pArgs->ppszArgv[nArgc] = slot(nArgc);
-            ++nArgc;
-        }
-        // A plain token runs to the next space; a mark inside it does not end it.
-        // The array has nSlots + 1 entries, so this second token of a pass fits.
-        if (pos < nLen && pszCmdLine[pos] != ' ' && pszCmdLine[pos] != '"' && nArgc <= nSlots) {
-            size_t nStart = pos;
-            while (pos < nLen && pszCmdLine[pos] != ' ') ++pos;
-            StoreToken(slot(nArgc), pszCmdLine + nStart, pos - nStart, false);
-            pArgs->ppszArgv[nArgc] = slot(nArgc);
-            ++nArgc;
-        }
-        ++pos;  // over the separating space or the closing mark
+    while (nArgc < nSlots) {  // one argument per pass
+        while (pos < nLen && pszCmdLine[pos] == ' ') ++pos;
+        if (pos >= nLen) break;
+        const char* pszToken = pszCmdLine + pos;
+        const size_t nToken = TokenLength(pszToken, nLen - pos);
+        StoreToken(slot(nArgc), pszToken, nToken);
+        pArgs->ppszArgv[nArgc] = slot(nArgc);
+        ++nArgc;
+        pos += nToken + 1;  // also over the separating space or the closing mark
     }
     pArgs->nArgc = nArgc;
     return true;
